The store check accepts some stores in which the factor slots of one sum reach into those of another. This happens for a term at position 1 whose slot range runs backwards, and for an inner term of a sum that still waits for pack. In addition, a minios below 1 is accepted, and it silently turns off the packed-layout checks for the whole store. Such stores should be reported as broken, naming the position and term, or minios itself. Sound stores must still pass, including the start-up placeholder. The tests rely on this check to expose store corruption.

I start from what the check promises about layout. Sums below minios are packed, so their terms and slots follow each other exactly. Sums from minios up still wait for pack, and the comment over their loop says that they lie wholly above the sums below them. Both halves leave a way for two sums to share factor slots without any message.

The loop for the unpacked sums compares only term numbers: the first term of a sum must be above the last term of the sum before it. It never looks at itb or ite. The only slot rule between sums is number 3, which requires that ite of the previous sum's last term plus 1 equals itb of the current sum's first term. Rule 3 therefore fixes the two ends of a sum's slots and says nothing about the terms in between.

Here is a store that slips through. Position 1 holds term 1 with slot 1. Position 2 holds terms 2, 3 and 4 with slots 2..2, 1..1 and 3..3, ns is 2 and minios is 2. Rule 3 holds, because 1 + 1 is 2. The value of placed is 1, so position 2 is treated as unpacked, and its first term 2 is above term 1. As long as slot 1 holds an acceptable factor, nothing objects, although term 3 uses the placeholder's slot.

Position 1 has a gap of its own. Rules 4 to 7 cover positions 2 to ns only, and the packed branch for k == 1 asks only that each itb equals the previous ite plus 1. Suppose term 1 has slots 1..3 and term 2 has itb 4 and ite 2. The back-to-back test passes, since 4 is 3 + 1. Rule 3 then wants position 2 to start at slot 3, which term 1 already owns. The present code takes this layout as sound. With minios at 1 the branch does not run at all, and position 1 gets no layout test whatever.

The third weakness is minios itself. The checks at the top cover nv, ns, nt and itetop, but not minios. With minios at 0, placed becomes -1, the packed loop has nothing to do, and every sum is judged by the weaker unpacked rule. A single corrupted counter thus hides any fault that only the packed rules would find. At the lowest int value, minios - 1 even overflows a signed integer, which is undefined behaviour.

For the unpacked sums I considered requiring the slots to be back to back, as in the packed case. That would be wrong, because gaps inside a sum are exactly what pack is there to remove, and a sum waiting for it may have them. What I can require is that every term stays between the first slot of the sum's first term and the last slot of its last term. Rule 3 makes these ranges follow one another, so a term that stays inside its own range cannot touch a slot of another sum.

I put this rule in check_unpacked_sum, which also refuses a term whose itb is greater than its ite. The latter matters for position 1 when minios is 1, since rules 4 to 7 skip that position. It also guarantees that the range is not empty: the first term must end no earlier than it starts and no later than the end of the range. In the first example the range is 2..3, term 3 starts at slot 1, and the result is "position 2, term 3: slot 1 lies below the slots of its sum". A term that runs past the end of the range, into the slots of the next sum, gets the matching message with "above".

For the packed position 1 I gather the existing tests in check_packed_first: it must start at term 1 and slot 1, and its terms must follow each other. Their texts stay as they are. The new test there is the one for itb greater than ite, so the second example gives "position 1, term 2: itb > ite". Once every term runs forwards and the terms are back to back, the range rule holds by itself, so I need not repeat it. The packed loop can then start at position 2 and lose its special case for k == 1.

The placeholder needs care, because it is exempt from the content rules and must stay so. I look only at its slot numbers, never at its coefficient, variables or exponents. A lone term 1 with slots 1..1 passes both helpers, whichever side of minios position 1 is on. The comment on rules 4 to 7 should say that the slot ranges of position 1 are checked with the layout, so that nobody reads the exemption as covering them too.

For minios I add only a lower bound next to the other counters. An upper bound would be a mistake: a value above ns means that nothing waits for pack, and the counter starts a run at 9999. With the lower bound in place, placed is never negative, so the unpacked loop can simply begin at placed + 1. It now visits position 1 when minios is 1, and therefore the comparison with the sum below needs the k > 1 guard. A store with minios at 0 is reported as "minios out of range: 0".

The check becomes stricter, so I have to ask whether a sound store could now fail. Callers expect an empty string after normal operations, and the operations that define, delete or order a sum leave the store packed, which satisfies the new rules. A unit test that builds an unpacked store by hand probably keeps each sum to its own slots, but that is worth checking, as is whether any test sets minios to 0 on purpose.

One visible side effect concerns stores with several faults. The check returns the first one it meets, so a store with a bad minios now reports that before any later fault, and a backwards term at position 1 can be named before a gap further up. The result was already a non-empty string in those cases, and the existing message texts do not change. The cost is one more pass over the terms of the unpacked sums, with the message built only on failure, so fuzzed runs should hardly notice it.

Tests should pin down both examples above, plus the mirrored case where an inner term of an unpacked sum ends above its sum's last slot. Another case should set minios to 0 on an otherwise sound store and expect a message naming it. On the accepting side, I want an unpacked sum with an unused slot between two of its terms, and the start-up store with minios at 1, both returning an empty string.

@@ -1,5 +1,6 @@
-// Store check: the invariants that hold between two commands, and the packed
-// layout of the sums below minios (all sums, once pack has run). Every index
+// Store check: the invariants that hold between two commands, the packed
+// layout of the sums below minios (all sums, once pack has run), and for the
+// sums from minios up that each keeps to factor slots of its own. Every index
 // is range-checked before it is followed, so a broken store is described,
 // never read out of bounds.
 #include <string>
@@ -13,6 +14,24 @@
 
 std::string at(const char* what, long long i) {
   return std::string(what) + " " + std::to_string(i);
+}
+
+// Slots of the sum of v at position k while it waits for pack: gaps between
+// its terms are allowed, but every term stays between the first slot of the
+// first term and the last slot of the last one. By item 3 these ranges follow
+// each other, so no term then reaches into the slots of another sum.
+std::string check_unpacked_sum(const State& S, int k, int v) {
+  auto where = [&](int t) { return at("position", k) + ", " + at("term", t); };
+  const int b = S.isb[v], e = S.ise[v];
+  const int lo = S.itb[b], hi = S.ite[e];
+  for (int t = b; t <= e; ++t) {
+    if (S.itb[t] > S.ite[t]) return where(t) + ": itb > ite";
+    if (S.itb[t] < lo)
+      return where(t) + ": " + at("slot", S.itb[t]) + " lies below the slots of its sum";
+    if (S.ite[t] > hi)
+      return where(t) + ": " + at("slot", S.ite[t]) + " lies above the slots of its sum";
+  }
+  return "";
 }
 
 // Term t of the sum at position k: factor checks of items 4 to 7.
@@ -35,6 +54,21 @@
       if (w <= S.ivar[s - 1])
         return where() + ": " + at("slot", s) + " out of variable order";
     }
+  }
+  return "";
+}
+
+// Packed layout of the sum of v at position 1: it starts the store, and its
+// terms follow each other, each with at least one slot. What the slots hold
+// is not looked at (the placeholder).
+std::string check_packed_first(const State& S, int v) {
+  auto where = [&](int t) { return at("position", 1) + ", " + at("term", t); };
+  const int b = S.isb[v], e = S.ise[v];
+  if (b != 1 || S.itb[1] != 1) return "position 1: not at term 1 and slot 1";
+  for (int t = b; t <= e; ++t) {
+    if (t > b && S.itb[t] != S.ite[t - 1] + 1)
+      return where(t) + ": factor slots not back to back";
+    if (S.itb[t] > S.ite[t]) return where(t) + ": itb > ite";
   }
   return "";
 }
@@ -68,6 +102,9 @@
   if (S.ns < 1 || S.ns > S.nv) return at("ns out of range:", S.ns);
   if (S.nt < 1 || S.nt > S.NTERM) return at("nt out of range:", S.nt);
   if (S.itetop < 1 || S.itetop > S.NTOT) return at("itetop out of range:", S.itetop);
+  // minios has no upper bound: above ns it says that nothing waits for pack.
+  // Below 1 it would pass every sum off as not yet packed.
+  if (S.minios < 1) return at("minios out of range:", S.minios);
 
   // 1. Positions and variables are inverse of each other.
   for (int k = 1; k <= S.ns; ++k) {
@@ -100,7 +137,8 @@
     const int prev = S.ise[S.iosi[k - 1]], cur = S.isb[S.iosi[k]];
     if (S.ite[prev] + 1 != S.itb[cur]) return at("position", k) + ": factor gap before the sum";
   }
-  // 4 to 7. Terms of the sums at positions 2 to ns.
+  // 4 to 7. Terms of the sums at positions 2 to ns (the slot ranges of
+  // position 1 are checked with the layout below).
   for (int k = 2; k <= S.ns; ++k) {
     const int v = S.iosi[k];
     for (int t = S.isb[v]; t <= S.ise[v]; ++t) {
@@ -119,26 +157,24 @@
   // the placeholder at position 1 is exempt from the content rules.
   const int placed = S.minios - 1 < S.ns ? S.minios - 1 : S.ns;
   if (placed >= 1) {
-    const int v1 = S.iosi[1];
-    if (S.isb[v1] != 1 || S.itb[1] != 1) return "position 1: not at term 1 and slot 1";
+    std::string f = check_packed_first(S, S.iosi[1]);
+    if (!f.empty()) return f;
   }
-  for (int k = 1; k <= placed; ++k) {
+  for (int k = 2; k <= placed; ++k) {
     const int v = S.iosi[k];
-    if (k > 1 && S.isb[v] != S.ise[S.iosi[k - 1]] + 1)
+    if (S.isb[v] != S.ise[S.iosi[k - 1]] + 1)
       return at("position", k) + ": terms not back to back";
-    if (k == 1) {
-      for (int t = S.isb[v] + 1; t <= S.ise[v]; ++t)
-        if (S.itb[t] != S.ite[t - 1] + 1)
-          return at("position", 1) + ", " + at("term", t) + ": factor slots not back to back";
-      continue;
-    }
     std::string f = check_packed_sum(S, k, v);
     if (!f.empty()) return f;
   }
-  // Sums not yet packed lie wholly above the sums below them.
-  for (int k = placed + 1 > 2 ? placed + 1 : 2; k <= S.ns; ++k) {
-    if (S.isb[S.iosi[k]] <= S.ise[S.iosi[k - 1]])
+  // Sums not yet packed lie wholly above the sums below them, with their
+  // terms and with their factor slots.
+  for (int k = placed + 1; k <= S.ns; ++k) {
+    const int v = S.iosi[k];
+    if (k > 1 && S.isb[v] <= S.ise[S.iosi[k - 1]])
       return at("position", k) + ": sum not above the sum below it";
+    std::string f = check_unpacked_sum(S, k, v);
+    if (!f.empty()) return f;
   }
   return "";
 }
